The bench prints its figures as lines of text and then forgets them. To learn whether a change to the game made frames slower or allocate more, someone has to copy two outputs by hand and work out each difference.

Let a run keep its figures with `--save FILE`, and let a later run take `--compare FILE` to show those figures beside its own with the change. Point out when the two runs differ in level, frame count, build optimisation or tracing. An earlier file that cannot be read should stop the bench before it measures anything. Without these options the output stays as it is.

The bench measures a good deal, but each figure ends in a `std::printf`. The battle's values go into a format string, the pacing distances go into another, and the dispatch costs are even computed inside the argument list. Once `main` removes its temporary folder and returns 0, nothing is left but text on stdout. The usage line offers `--level`, `--frames` and `--content`, and none of these keeps a result.

That is awkward because a figure for a frame means little alone. The question a maintainer has is whether the battle frame moved since the last change, or whether steady frames have started to allocate. Answering it takes two runs and arithmetic by hand over many numbers, spread across lines with different shapes and precisions.

I could leave the bench alone and compare the printed text with a separate script. I reject that because the script would have to parse sentences, and any rewording of a line would break it. The printed values are also rounded, so a small allocation mean loses most of its digits. The values exist as doubles right where they are printed, so that is where they should be kept.

So I want a small record of one run: a list of figures, each with a name, a unit and a value, plus the settings the run was made with. `nlohmann::json` is already used in this file, so the saved form can be JSON without a new dependency. The names must be stable and readable, because they are both the key for matching and the text a person reads, for example "battle frame p99" or "store write max".

The record can be passed to every measuring function or live at namespace scope. Passing it would change five signatures and their calls for a tool that measures exactly one run per process. I choose one namespace-scope object, `thisRun`, inside the anonymous namespace, so that each function simply adds to it after its `printf`. Adding only after the measuring also matters for accuracy: the record's own heap use then falls outside the timed work of the function that adds to it.

Most figures come as a `Spread`, so an overload of `Keep` stores the mean, p99 and max under one name. That means a saved run holds slightly more than the text shows, for instance the mean pacing distance, where the printed line has only p99 and max. I think that is useful and harmless. For the writes after a save and for `Save()` itself I keep only the maximum, because that is what the line reports and the sample is only 19 or 20 values.

Empty samples need care. A short run may have no steady battle frames at all, and the spread of an empty vector is all zeros. Recorded as they are, those zeros would look like a perfect result and show as a drop of 100% in the next comparison. The overload therefore takes the sample count and keeps nothing when it is 0. The share of frames without an allocation is guarded the same way, which also avoids dividing by zero.

A figure can thus be present in one run and absent in the other. The first-launch function, for example, returns before printing when it has fewer than 10 times. The comparison must not hide that, so a figure that only this run has is printed as not in the earlier run, and one that only the earlier run has is printed as not measured now. Matching uses the unit as well as the name, so if a figure is ever changed from microseconds to milliseconds, the two values are not subtracted from each other.

Take an example. If the earlier file holds "battle frame mean" at 120 us and this run measures 132 us, today the only output is this run's 132.0 within the battle line. With `--compare` there is a further line reading "battle frame mean: 120.00 -> 132.00 us (+10.0%)". If the steady frames' p99 was 0 allocations and is now 2, a percentage has no meaning, so the line reads "steady battle frame p99: 0.00 -> 2.00 allocations" and stops there.

The dispatch cost needs one more precaution. It is a difference between two measured times, so noise can bring it near zero or below. I divide by the absolute value of the earlier figure so that the sign of the percentage always follows the direction of the change. The percentage can still be wild for a tiny earlier value, which is why both values stand on the line. To record these two figures without writing each formula twice, I give them names before the `printf`, and the printed text does not change.

Two runs are only worth comparing when they were made alike. The level and frame count decide which battle is measured, and an unoptimised build shifts every timing. `FRAMEBENCH_ALLOC_SITES` and `FRAMEBENCH_TRACE` probably add cost to the frames being timed, since they record while the battle runs. I save all four facts and print one "not like for like" line when they differ. I do not refuse the comparison, because comparing two levels on purpose is legitimate. The optimisation flag comes from `__OPTIMIZE__`, which GCC and Clang define.

I also considered failing the process when a figure grows beyond some threshold. Maxima and p99 values of wall-clock times vary between runs on a busy machine, so any fixed limit would either cry wolf or let real changes through. The comparison only reports, and the empty world frame among its lines helps a reader tell a slower machine from a slower game.

Errors should surface at the right moment. The earlier file is read right after the arguments and before the temporary folder is made, so a mistyped path ends the process with status 2 and one line on stderr instead of after the whole measurement. I catch `std::exception` there and not only the JSON library's type, because reading something like a directory can fail in the stream itself. Saving happens last, and a failure there gives status 1, with the printed figures still on stdout. Since reading comes first and writing last, the same file can serve both options and roll forward from run to run.

The checks worth pinning down follow from this. A run with neither option should print the same lines as now and return 0. Saving and then comparing with the same settings should give a line for each kept figure and no "not like for like" line, while a different `--frames` should bring that line up. A missing file, or one holding invalid JSON, should give status 2 with nothing on stdout.

@@ -7,6 +7,12 @@
 //  - a store write on the frame thread (p99, max), the writes after a save and the save itself;
 //  - the first launch's frames, where the gun copies are made.
 // Prints one line a figure. Usage: bench_FrameBench [--level N] [--frames N] [--content DIR]
+//                                                   [--save FILE] [--compare FILE]
+// --save writes the run's figures to FILE as JSON. --compare reads such a file of an earlier run
+// and prints, after this run's lines, the figures of both with the change. One FILE may serve
+// both: it is read before the run and written after it.
+// Exit status: 0; 1 when the figures could not be saved; 2, with nothing measured, when the
+// earlier run could not be read.
 // Environment: FRAMEBENCH_ALLOC_LOG=1 writes each allocating frame's count to stderr;
 // FRAMEBENCH_ALLOC_SITES=1 writes the call stacks of the steady frames' allocations there;
 // FRAMEBENCH_TRACE=FILE writes the battle's trace.
@@ -22,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <exception>
 #include <new>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -125,6 +133,113 @@
     s.p99 = v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * 0.99))];
     s.max = v.back();
     return s;
+}
+
+/// One measured value, kept so that it can be saved and set beside an earlier run's.
+struct Figure {
+    std::string name;
+    std::string unit;
+    double value = 0;
+};
+
+/// One run of the bench: what it was made with and its figures, in the order they were measured.
+struct BenchRun {
+    int level = 0;
+    long frames = 0;
+    bool optimised = false;  ///< the compiler optimised this build
+    bool traced = false;     ///< allocation sites or the battle's trace were recorded meanwhile
+    std::vector<Figure> figures;
+
+    void Keep(const std::string& name, const std::string& unit, double value) {
+        figures.push_back({name, unit, value});
+    }
+    /// Keeps the mean, p99 and max of `samples` values; nothing when there were none, since the
+    /// zeros of an empty spread would read as measured.
+    void Keep(const std::string& name, const std::string& unit, const Spread& s, size_t samples) {
+        if (samples == 0) return;
+        Keep(name + " mean", unit, s.mean);
+        Keep(name + " p99", unit, s.p99);
+        Keep(name + " max", unit, s.max);
+    }
+    /// The figure with the name and unit of `like`, or nullptr.
+    const Figure* Find(const Figure& like) const {
+        for (const Figure& f : figures)
+            if (f.name == like.name && f.unit == like.unit) return &f;
+        return nullptr;
+    }
+};
+
+/// The run under way: each measurement below adds its figures once it has printed them.
+BenchRun thisRun;
+
+/// Writes `run` to `path` as JSON. False after one line on stderr when that fails.
+bool SaveRun(const BenchRun& run, const std::string& path) {
+    nlohmann::json figures = nlohmann::json::array();
+    for (const Figure& f : run.figures)
+        figures.push_back(nlohmann::json{{"name", f.name}, {"unit", f.unit}, {"value", f.value}});
+    nlohmann::json saved = nlohmann::json::object();
+    saved["level"] = run.level;
+    saved["frames"] = run.frames;
+    saved["optimised"] = run.optimised;
+    saved["traced"] = run.traced;
+    saved["figures"] = figures;
+    std::ofstream out(path);
+    out << saved.dump(2) << "\n";
+    out.close();
+    if (out.good()) return true;
+    std::fprintf(stderr, "cannot save the figures to %s\n", path.c_str());
+    return false;
+}
+
+/// The run that SaveRun wrote to `path`; nullopt after one line on stderr when it cannot be read.
+std::optional<BenchRun> LoadRun(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the earlier run %s\n", path.c_str());
+        return std::nullopt;
+    }
+    try {
+        const nlohmann::json saved = nlohmann::json::parse(in);
+        BenchRun run;
+        run.level = saved.at("level").get<int>();
+        run.frames = saved.at("frames").get<long>();
+        run.optimised = saved.at("optimised").get<bool>();
+        run.traced = saved.at("traced").get<bool>();
+        for (const auto& f : saved.at("figures"))
+            run.Keep(f.at("name").get<std::string>(), f.at("unit").get<std::string>(), f.at("value").get<double>());
+        return run;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read the earlier run %s: %s\n", path.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+/// What a run was made with, in words; two runs compare like for like when these are the same.
+std::string SettingsOf(const BenchRun& run) {
+    return "level " + std::to_string(run.level) + ", " + std::to_string(run.frames) + " frames, " +
+           (run.optimised ? "optimised build" : "unoptimised build") + (run.traced ? ", traced" : "");
+}
+
+/// Prints the figures of both runs side by side, with the change since the earlier one. A figure
+/// that only one of them has is printed as such.
+void PrintComparison(const BenchRun& earlier, const BenchRun& now) {
+    std::printf("beside the earlier run (then -> now):\n");
+    const std::string settingsThen = SettingsOf(earlier), settingsNow = SettingsOf(now);
+    if (settingsThen != settingsNow)
+        std::printf("  not like for like: then %s; now %s\n", settingsThen.c_str(), settingsNow.c_str());
+    for (const Figure& f : now.figures) {
+        const Figure* then = earlier.Find(f);
+        if (!then)
+            std::printf("  %s: %.2f %s, not in the earlier run\n", f.name.c_str(), f.value, f.unit.c_str());
+        else if (then->value == 0)  // no percentage of nothing
+            std::printf("  %s: %.2f -> %.2f %s\n", f.name.c_str(), then->value, f.value, f.unit.c_str());
+        else
+            std::printf("  %s: %.2f -> %.2f %s (%+.1f%%)\n", f.name.c_str(), then->value, f.value, f.unit.c_str(),
+                        (f.value - then->value) / std::abs(then->value) * 100);
+    }
+    for (const Figure& f : earlier.figures)
+        if (!now.Find(f))
+            std::printf("  %s: %.2f %s then, not measured now\n", f.name.c_str(), f.value, f.unit.c_str());
 }
 
 /// A player's hand on level `level`: START on the power-up panel, then the pointer held on the
@@ -244,6 +359,13 @@
                 a.mean, a.p99, a.max, zeroAllocFrames, allocs.size());
     std::printf("  frames that make objects (spawns, pools growing): %zu, allocations mean %.0f, max %.0f\n",
                 spawnAllocs.size(), spawn.mean, spawn.max);
+    thisRun.Keep("battle frame", "us", battle, times.size());
+    thisRun.Keep("empty world frame", "us", idle, emptyTimes.size());
+    thisRun.Keep("steady battle frame", "allocations", a, allocs.size());
+    if (!allocs.empty())
+        thisRun.Keep("steady battle frames without an allocation", "%",
+                     static_cast<double>(zeroAllocFrames) * 100 / static_cast<double>(allocs.size()));
+    thisRun.Keep("object-making battle frame", "allocations", spawn, spawnAllocs.size());
 }
 
 /// The battle paced at 60 fps by the game's frame pacer on the real clock: how far each frame's
@@ -275,6 +397,7 @@
     Spread d = SpreadOf(distance);
     std::printf("paced frames at 60 fps (%zu frames): distance from the 16.67 ms period p99 %.0f us, max %.0f us\n",
                 distance.size(), d.p99, d.max);
+    thisRun.Keep("paced frame's distance from the period", "us", d, distance.size());
 }
 
 class Ticker : public Behaviour {
@@ -301,9 +424,13 @@
     double none = frameMicros(true, 0);
     double active = frameMicros(true, kCount);
     double inactive = frameMicros(false, kCount);
+    const double activeNs = (active - none) * 1000 / kCount;
+    const double inactiveNs = (inactive - none) * 1000 / kCount;
     std::printf("dispatch: %.1f ns per active behaviour with a frame step, %.1f ns per inactive one "
                 "(%d of each; empty frame %.2f us)\n",
-                (active - none) * 1000 / kCount, (inactive - none) * 1000 / kCount, kCount, none);
+                activeNs, inactiveNs, kCount, none);
+    thisRun.Keep("dispatch per active behaviour", "ns", activeNs);
+    thisRun.Keep("dispatch per inactive behaviour", "ns", inactiveNs);
 }
 
 void StoreWrites(const std::filesystem::path& folder) {
@@ -317,6 +444,7 @@
     Spread s = SpreadOf(times);
     std::printf("store write on the frame thread (400 writes): mean %.1f us, p99 %.1f us, max %.1f us\n", s.mean,
                 s.p99, s.max);
+    thisRun.Keep("store write", "us", s, times.size());
 
     // A claim's pattern: a few writes, a save, then frames (the thread kept busy, as a game keeps
     // it) while the log is copied into the main file; the first write after that starts a new
@@ -347,6 +475,9 @@
     std::printf("  first write after a save (19): max %.1f us; after the same pause without a save: max %.1f us; "
                 "Save() itself (20): max %.1f us\n",
                 afterSave.max, afterPause.max, save.max);
+    thisRun.Keep("first store write after a save max", "us", afterSave.max);
+    thisRun.Keep("first store write after a pause max", "us", afterPause.max);
+    thisRun.Keep("store Save() max", "us", save.max);
 }
 
 /// The frames of a first launch (fresh data folder), where the gun copies are made: the longest
@@ -374,6 +505,9 @@
     double longest = *std::max_element(times.begin() + 1, times.begin() + 9);
     std::printf("first launch, headless: frames 2-9 longest %.1f us, frame 10 %.1f us, frame 1 %.1f us\n", longest,
                 times[9], times[0]);
+    thisRun.Keep("first launch frames 2-9 longest", "us", longest);
+    thisRun.Keep("first launch frame 10", "us", times[9]);
+    thisRun.Keep("first launch frame 1", "us", times[0]);
 }
 
 }  // namespace
@@ -383,12 +517,28 @@
     int level = 7;
     long frames = 3600;
     std::string content;
+    std::string saveTo, compareWith;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--level") level = std::atoi(argv[i + 1]);
         else if (flag == "--frames") frames = std::atol(argv[i + 1]);
         else if (flag == "--content") content = argv[i + 1];
-    }
+        else if (flag == "--save") saveTo = argv[i + 1];
+        else if (flag == "--compare") compareWith = argv[i + 1];
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may replace the file.
+    std::optional<parapet::BenchRun> earlier;
+    if (!compareWith.empty()) {
+        earlier = parapet::LoadRun(compareWith);
+        if (!earlier) return 2;
+    }
+    parapet::thisRun.level = level;
+    parapet::thisRun.frames = frames;
+#ifdef __OPTIMIZE__
+    parapet::thisRun.optimised = true;
+#endif
+    parapet::thisRun.traced =
+        std::getenv("FRAMEBENCH_ALLOC_SITES") != nullptr || std::getenv("FRAMEBENCH_TRACE") != nullptr;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("parapet-framebench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     parapet::BattleFrames(folder, content, level, frames);
@@ -397,5 +547,7 @@
     parapet::StoreWrites(folder);
     parapet::FirstLaunchFrames(folder, content);
     std::filesystem::remove_all(folder);
+    if (earlier) parapet::PrintComparison(*earlier, parapet::thisRun);
+    if (!saveTo.empty() && !parapet::SaveRun(parapet::thisRun, saveTo)) return 1;
     return 0;
 }
